The helpers that build and read Modbus requests for the session tests each spell out the same frame layout by hand. The module address, the byte positions, the function codes and the hex formatting are repeated, in different notations, across the request builders, the queued-write readers, the simulator frame listing and the write filter. Anyone checking or extending these helpers has to confirm that the copies agree. Please have that layout described once, with the helpers relying on it. Each helper must return exactly what it returns today, so existing tests keep their meaning.

The helpers in this file work on one kind of message: a Modbus request with an address byte, a function byte, a big-endian register and a big-endian count or value, followed on the line by a two-byte CRC. That layout is not stated anywhere as a whole. Each function carries the fragment of it that it needs, so a reader has to rebuild the complete picture from several places.

The fragments also use different notations. `ReadRequestText` fills a `char` array whose first element is the decimal `16`, while `WriteFrameText` passes an initializer list that starts with `0x10`. Both mean the same module address. Both split the register and the second word into high and low bytes, one through `char` casts and the other through `uint8_t` casts with masks. They differ legitimately only in the CRC, which `WriteFrameText` adds and `ReadRequestText` leaves out.

The reading side has the same problem. `QueuedOutputWrites` and `QueuedRegisterWrites` both test for a size of 8, both compare `frame[1]` with a literal, and both call `RegisterOf` for bytes 2 and 3. The value at bytes 4 and 5 has no helper, so `QueuedRegisterWrites` assembles it with its own shift, and `QueuedOutputWrites` looks at byte 4 alone. `WritesOf` finds the same function byte again, this time as characters 3 and 4 of the hex text.

None of this gives a wrong answer today. The cost is that these functions produce and interpret the expected values of the session tests, so a slip in one copy would make a test compare against the wrong thing. I want the layout in one place, where encoding and decoding sit next to each other and can be checked against each other.

My plan is a small plain struct, `RequestFields`, holding the function, the register and the second word, with two functions around it. `EncodeRequest` turns the fields into the six bytes before the CRC, and `DecodeRequest` turns an eight-byte frame back into fields. I keep the address as a named constant and not as a field, because both builders always use 16 and neither queue reader looks at the address.

`DecodeRequest` returns a `std::optional`, which is empty when the size is not 8. That is the guard both queue readers already have, and it has to come before any indexing. I deliberately do not add an address or CRC check. A queued frame to another address is accepted today, and rejecting it would make a write silently disappear from the list that a test inspects.

The coil value needs care. `QueuedOutputWrites` reports an output as on when byte 4 equals 0xFF and ignores byte 5. Once the value is a 16-bit word, comparing it with 0xFF00 would be a slightly different rule. I therefore compare the high byte, `request->value >> 8`, with 0xFF, which gives the same answer for every possible value.

Take the frame "10 05 11 00 FF 00" plus its CRC. The present lines see eight bytes and function 5, compute register 0x1100, which is 4352, and find that it equals `TarvexMap::OutputRegister(3)`, so the result is output 3, on. The new lines decode function 5, register 4352 and value 0xFF00. `OutputOfCoil` returns 3, and the high byte 0xFF gives on again. With register 0x1108, the safe-state coil of the same output, both versions add nothing, because no output's state coil has that number.

The search from register to output moves into `OutputOfCoil`, but it still loops over `OutputRegister`. I could invert the formula with a subtraction and a remainder, but that would put a second description of the output blocks beside the one in the register map. The loop stops at the first match where the present one runs on. The registers are 128 apart, so at most one output can match and the result is the same.

`WritesOf` is the one place where I do not use `DecodeRequest`. Today it selects frames by function alone, whatever their length. Requiring eight bytes would drop a truncated write, and a test asserting that nothing was written could then pass although the simulator had received the start of one. I convert the text back to bytes and compare the second byte with the two named write functions, with a size check first. A text of only one byte is left out, as it is now, because `mid(3, 2)` yields an empty string for it.

The builders become short. `ReadRequestText(3, 0x9000, 1)` gives "10 03 90 00 00 01" through the array today, and the same six bytes come out of `EncodeRequest` and `HexText`. `WriteFrameText` starts from the encoded bytes, computes the CRC over `frame.Size()`, which is 6 at that point, and appends the low byte first as before. Using the size removes another hand-counted number. Function, register and value are still reduced to their low bits by the casts, so an oversized argument is truncated in the same way.

The hex formatting is also shared. `simFrames` and both builders currently repeat the conversion to spaced upper-case Latin-1 text, and the tests depend on those three agreeing, because they compare received frames with built ones as strings. A single `HexText` makes that agreement hold by construction. `simFrames` comes before the existing anonymous namespace, so the helpers have to move to the top of the file, and `RegisterOf` disappears because decoding covers it.

Everything new stays in the anonymous namespace, and the public functions keep their signatures. The tests call them with literal function codes such as 3, 4, 5 and 6, and those calls remain valid. The only additional headers are `<cstdint>` and `<optional>`, and the session interface already uses both. The comment at the head of the file should say where the shared layout is kept, so that the next helper uses it too.

The existing session tests are the right check, because they compare built texts with what the simulator received and read queued writes back as outputs and values. The cases that matter most are a coil write to an output, a register write such as 0x000F to the states of outputs 17 to 20, and a received write matched against `WriteFrameText`. For the register write, the queue reader must still give 15. If someone later tests the helpers directly, I would pin the safe-state coil that is skipped and the truncated write that `WritesOf` keeps.

@@ -4,7 +4,8 @@
  * every logLine the session emits. Tests connect through line() and wait for polling, then compare
  * what the simulator received, through simFrames(), with texts built by ReadRequestText and
  * WriteFrameText. QueuedOutputWrites and QueuedRegisterWrites pick single-coil and single-register
- * writes out of the session's pending answers.
+ * writes out of the session's pending answers. The frame layout they share is held by the helpers
+ * at the top.
  */
 #include "session_fixture.h"
 
@@ -12,6 +13,58 @@
 #include "transport/utils.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The layout of the requests built and read here: the address, the function, then two big-endian
+// words, the register and a count or value. On the line a two-byte CRC follows.
+constexpr int kModuleAddress = 16;
+constexpr int kRequestSize = 8; // CRC included
+constexpr int kWriteCoil = 5;
+constexpr int kWriteRegister = 6;
+
+struct RequestFields {
+    int function;
+    int reg;
+    int value; // the count in a read request
+};
+
+// The six bytes before the CRC.
+QByteArray EncodeRequest(const RequestFields &request) {
+    QByteArray frame;
+    frame.append(char(kModuleAddress)).append(char(request.function));
+    for (int word : {request.reg, request.value})
+        frame.append(char(word >> 8)).append(char(word));
+    return frame;
+}
+
+// The fields of a frame with its CRC; none for any other length. Address and CRC are not checked.
+std::optional<RequestFields> DecodeRequest(const QByteArray &frame) {
+    if (frame.size() != kRequestSize)
+        return std::nullopt;
+    // The word at 2 is the register, so "10 05 01 02 .." gives 0x0102 = 258.
+    const auto word = [&frame](int pos) {
+        return (uint8_t(frame[pos]) << 8) | uint8_t(frame[pos + 1]);
+    };
+    return RequestFields{uint8_t(frame[1]), word(2), word(4)};
+}
+
+// The output whose state coil is the register; none for any other register.
+std::optional<int> OutputOfCoil(int reg) {
+    for (int n = 1; n <= TarvexMap::kOutputCount; ++n)
+        if (TarvexMap::OutputRegister(n) == reg)
+            return n;
+    return std::nullopt;
+}
+
+QString HexText(const QByteArray &frame) {
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+} // namespace
 
 SessionLog::SessionLog(TarvexSession &session) : QObject(&session) {
     connect(&session, &TarvexSession::logLine, this, [this](const QString &text, quint32 colour) {
@@ -72,30 +125,20 @@
 QStringList SessionFixture::simFrames() {
     QStringList frames;
     for (const SimProcess::Frame &frame : m_sim.frames())
-        frames.append(QString::fromLatin1(frame.bytes.toHex(' ').toUpper()));
+        frames.append(HexText(frame.bytes));
     return frames;
 }
-
-namespace {
-
-int RegisterOf(const QByteArray &frame) {
-    // Big-endian register from bytes 2 and 3, so "10 05 01 02 .." gives 0x0102 = 258.
-    return (uint8_t(frame[2]) << 8) | uint8_t(frame[3]);
-}
-
-} // namespace
 
 QList<QPair<int, bool>> QueuedOutputWrites(const TarvexSession &session) {
     QList<QPair<int, bool>> writes;
     for (const TzModbusAnswer &a : session.pendingAnswers()) {
-        const QByteArray frame = a.Cmd.AsBytes();
-        // Only 8-byte frames with function 5 are single-coil writes, and every other queued
-        // request is skipped.
-        if (frame.size() != 8 || frame[1] != 5)
+        const auto request = DecodeRequest(a.Cmd.AsBytes());
+        // Every queued request other than a single-coil write is skipped.
+        if (!request || request->function != kWriteCoil)
             continue;
-        for (int n = 1; n <= TarvexMap::kOutputCount; ++n)
-            if (RegisterOf(frame) == TarvexMap::OutputRegister(n))
-                writes.append({n, uint8_t(frame[4]) == 0xFF});
+        // The high byte alone tells on from off.
+        if (const auto output = OutputOfCoil(request->reg))
+            writes.append({*output, (request->value >> 8) == 0xFF});
     }
     return writes;
 }
@@ -103,9 +146,9 @@
 QList<int> QueuedRegisterWrites(const TarvexSession &session, int reg) {
     QList<int> values;
     for (const TzModbusAnswer &a : session.pendingAnswers()) {
-        const QByteArray frame = a.Cmd.AsBytes();
-        if (frame.size() == 8 && frame[1] == 6 && RegisterOf(frame) == reg)
-            values.append((uint8_t(frame[4]) << 8) | uint8_t(frame[5]));
+        const auto request = DecodeRequest(a.Cmd.AsBytes());
+        if (request && request->function == kWriteRegister && request->reg == reg)
+            values.append(request->value);
     }
     return values;
 }
@@ -113,9 +156,7 @@
 QString ReadRequestText(int function, int reg, int count) {
     // The address is fixed at 16 and no CRC is added, so ReadRequestText(3, 0x9000, 1) gives "10
     // 03 90 00 00 01".
-    const char bytes[] = {16,        char(function),   char(reg >> 8),
-                          char(reg), char(count >> 8), char(count)};
-    return QString::fromLatin1(QByteArray(bytes, sizeof bytes).toHex(' ').toUpper());
+    return HexText(EncodeRequest({function, reg, count}));
 }
 
 QStringList PolledReadRequests() {
@@ -132,20 +173,21 @@
 }
 
 QString WriteFrameText(int function, int reg, int value) {
-    TStringBytes frame =
-        TStringBytes::FromBytes({0x10, uint8_t(function), uint8_t(reg >> 8), uint8_t(reg & 0xFF),
-                                 uint8_t(value >> 8), uint8_t(value & 0xFF)});
-    // The CRC covers the six bytes and is appended low byte first.
-    const uint16_t crc = ModbusCRC16(frame, 6);
+    TStringBytes frame = TStringBytes::FromBytes(EncodeRequest({function, reg, value}));
+    // The CRC covers all the bytes before it and is appended low byte first.
+    const uint16_t crc = ModbusCRC16(frame, frame.Size());
     frame = frame + uint8_t(crc & 0xFF) + uint8_t(crc >> 8);
-    return QString::fromLatin1(frame.AsBytes().toHex(' ').toUpper());
+    return HexText(frame.AsBytes());
 }
 
 QStringList WritesOf(const QStringList &frames) {
     QStringList writes;
-    for (const QString &frame : frames)
-        if (frame.mid(3, 2) == "05" || frame.mid(3, 2) == "06")
+    for (const QString &frame : frames) {
+        // Picked by the function alone, whatever the length, so a write cut short still shows up.
+        const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
+        if (bytes.size() > 1 && (bytes[1] == kWriteCoil || bytes[1] == kWriteRegister))
             writes.append(frame);
+    }
     return writes;
 }
 
